Receiving a scene uses the chosen scene folder as its workspace: the item's archive is fetched there under its own name. A ZIP file of that name already in the folder is deleted or overwritten, even when the server has no such item, and a run killed during the fetch leaves the archive among the scenes. A scene folder should be created or changed only by a scene that is really put in place. Leftovers of a stopped fetch should go at the next start. While one receive is running, a second should be refused with the existing failure message before it fetches anything.

The trouble starts with `local`, which is `target + archive`, where `target` is the chosen scene folder. The fetched archive is only a temporary input to the unpacking, yet it gets a name in a folder that belongs to the user. Whatever already has that name there is treated as a leftover of this function.

On the FTP side, `PFileCom->FileDelete(nullptr, local)` runs before `ReceivedFtpSize` is even asked. Take an archive named `A001.zip`, the scene folder `ワーキング/棚A/`, and a user's own `A001.zip` in that folder. If the server does not have the item, `size` is not above 0 and no download happens, but the user's file has already been passed to `FileDelete`. With the new lines `local` is `.receive-fetch/A001.zip` below the program folder, so the same failed receive never names the file in `ワーキング/棚A/`.

The CD side has the same flaw in another form. It clears the read-only attribute of an existing file at `local` and then calls `CopyFile` with `failIfExists` false, so even a ZIP the user has protected is replaced. After the unpacking, `local` is deleted as well. None of these steps goes through the overwrite question, because that question covers only the files inside the archive.

There is a quieter case too. If an archive contains an entry with its own file name, the staged install puts that entry at exactly the path of the fetched archive. The following `FileDelete` then removes the file that has just been installed. Once the fetched copy lives elsewhere, that collision cannot happen.

I could give the archive a unique temporary name inside the scene folder, which would protect the user's ZIP. A killed run would still leave a stray file there, though, and finding it would mean searching every scene folder at start. A system temporary directory does not fit either, because the transfer functions expect the local path of a download to lie below the program folder. One fixed working folder in the program folder meets both needs.

The name `.receive-fetch` suits the recovery that is already there. `RecoverInterruptedReceive` looks at every entry of the program folder that begins with `.receive-` and removes those that are not the staged install's own `staging`, `backup` or `lock`. A folder left by a killed fetch therefore falls under that loop without a second search, and the start-up code already calls this function.

That same loop is also a danger. If another copy of the program starts during a download, it would delete the working folder of the running receive. The folder therefore needs an owner, and the receive lock is the natural one. `TStagedInstall::Hold` is meant for a caller that fetches something into the target folder before installing it, and it keeps the lock across `Begin` and `Commit`. In the recovery loop I take the lock with `Hold(0)` before touching the fetch folder. If it is held elsewhere, the folder stays and the function returns false. I pass 0 because `Recover` has already done its waiting just above.

Holding the lock has a consequence for `PlaceReceivedScene`, which makes its own `TStagedInstall`. A second object would try to lock the same file and find it busy, so a receive would block itself. I therefore move the body into `PlaceThroughInstall`, which takes the install by reference, and leave `PlaceReceivedScene` as a thin function that makes the install and passes everything on. Its signature and results do not change, so the existing tests, some of which pass a move hook, keep exercising the same steps.

The lock, the folder and their clean-up belong together, so I put them in a small class, `TReceiveFetch`. `Begin` takes the lock, deletes what an earlier run left and makes the folder empty. `End` deletes the folder while the lock is still held and only then releases it. The reverse order would let another receive create its folder in the gap and lose it to our deletion. The destructor calls `End`, which covers a missing item, a failed download and a failed copy.

`UnpackReceivedScene` calls `End` itself right after the placement and before any message box. Today the install is a local object of the placement function, so its lock is gone by the time a failure is reported. If I relied on the destructor alone, the lock would stay held for as long as the user leaves the error box open. `End` does nothing when the lock is no longer held, so the later destructor call is harmless. `DeleteTree` also removes read-only files, which matters because `CopyFile` keeps the permission bits of a file copied from a CD.

I also drop the `ForceDirectories(target)` call. The staged install creates missing folders above the files it moves and undoes that when a move fails, so making the folder early only leaves an empty one behind after an unsuccessful fetch. A folder that cannot be created makes the function return silently today. With the change it surfaces as a failed placement and the user gets the existing message.

A second receive behaves a little differently. Today it fetches its whole archive and learns that another one is running only when `install.Begin()` fails. With the new code `Hold` fails first, the reason is the same `another scene is being received`, and `ReportUnpackFailure` shows the same box. Its text says that the folder was not changed, which is accurate here. A lock or a working folder that cannot be made for another reason is reported the same way, with its own reason in the debug log.

For a successful receive the outcome in the scene folder is what it is today: the files of the archive are there and the fetched archive is not. The FTP progress bar is still hidden after the unpacking, and the overwrite question is still asked from the same callback. `SetCaption(DialogName)` still runs at the end of a receive that got as far as fetching, while a refused one returns early like the other checks.

Tests can pin down the recovery part directly. With a `.receive-fetch` folder holding a file and nobody holding the lock, `RecoverInterruptedReceive` should return true and leave no such folder. With another `TStagedInstall` of the tag `receive` holding the lock, it should return false and the folder should keep its file. At the level of `ReceiveWebScene`, the case worth having is a ZIP of the archive's name in the scene folder together with an item that the source lacks: the ZIP must keep its bytes. A further case is an archive that contains an entry with its own name, which should be present after the receive.

@@ -1,6 +1,12 @@
 // A received scene fetched into a scene folder: the user chooses the folder,
 // the item's archive comes from the receive folder on the FTP service or
-// from the CD, and is unpacked there and deleted. The scene is not opened.
+// from the CD, and is unpacked there. The scene is not opened.
+//
+// The archive is fetched into a working folder of its own in the program
+// folder (".receive-fetch"), so a file of its name in the scene folder is
+// left alone. The receive's lock is held from before the fetch until the
+// working folder is gone; what a killed run leaves of it is removed at the
+// next start.
 //
 // The archive is unpacked into a staging folder first (the Zip module keeps
 // every entry inside it); when one of its files already lies in the target
@@ -32,10 +38,20 @@
 
 #include <array>
 
-TReceivePlacement PlaceReceivedScene(const QString& programFolder, const QString& archive,
-                                     const QString& sceneFolder, ZipError& error,
-                                     const std::function<bool(const QString& existing)>& mayReplace,
-                                     const std::function<TStagedMoveHook(int)>& moveHook)
+namespace {
+
+// The name in the program folder of the folder an archive is fetched into.
+QString FetchFolderName()
+{
+    return QLatin1Char('.') + kReceiveInstallTag + QStringLiteral("-fetch");
+}
+
+// PlaceReceivedScene through an install of the program folder that the
+// caller made and may already hold.
+TReceivePlacement PlaceThroughInstall(TStagedInstall& install, const QString& programFolder, const QString& archive,
+                                      const QString& sceneFolder, ZipError& error,
+                                      const std::function<bool(const QString& existing)>& mayReplace,
+                                      const std::function<TStagedMoveHook(int)>& moveHook)
 {
     error = ZipError();
     QString relative = sceneFolder;
@@ -44,7 +60,6 @@
         error = {QString(), QStringLiteral("no scene folder")};
         return TReceivePlacement::Failed;
     }
-    TStagedInstall install(programFolder, kReceiveInstallTag);
     if (!install.Begin()) {
         error = {QString(), install.Busy() ? QStringLiteral("another scene is being received")
                                            : QStringLiteral("what an earlier run left cannot be put back")};
@@ -83,6 +98,17 @@
     return TReceivePlacement::Placed;
 }
 
+}  // namespace
+
+TReceivePlacement PlaceReceivedScene(const QString& programFolder, const QString& archive,
+                                     const QString& sceneFolder, ZipError& error,
+                                     const std::function<bool(const QString& existing)>& mayReplace,
+                                     const std::function<TStagedMoveHook(int)>& moveHook)
+{
+    TStagedInstall install(programFolder, kReceiveInstallTag);
+    return PlaceThroughInstall(install, programFolder, archive, sceneFolder, error, mayReplace, moveHook);
+}
+
 bool RecoverInterruptedReceive(const QString& programFolder)
 {
     if (!programFolder.startsWith(u'/')) return false;
@@ -93,8 +119,15 @@
     // handled above.
     const QString prefix = QLatin1Char('.') + kReceiveInstallTag + u'-';
     const QStringList own = {QStringLiteral("staging"), QStringLiteral("backup"), QStringLiteral("lock")};
+    // The fetch folder goes only under the lock: while another program
+    // holds it, the folder belongs to the receive running there.
+    TStagedInstall fetching(programFolder, kReceiveInstallTag);
     for (const FileEntry& entry : ListFolder(programFolder, QStringLiteral("*"), EntryKind::All)) {
         if (!entry.name.startsWith(prefix) || own.contains(entry.name.mid(prefix.size()))) continue;
+        if (entry.name == FetchFolderName() && !fetching.Hold(0)) {
+            ok = false;
+            continue;
+        }
         struct stat st {};
         const QByteArray native = QFile::encodeName(programFolder + entry.name);
         if (::lstat(native.constData(), &st) != 0) continue;
@@ -113,15 +146,56 @@
                MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
-// Unpacks archive into the scene folder (relative to the program folder);
-// false when nothing was changed in it (a refused archive, a failed move,
-// or an existing file the user chose to keep).
-bool UnpackReceivedScene(TMf& mf, const QString& archive, const QString& sceneFolder)
+// One receive from its fetch to its end: the receive's lock, and the
+// working folder the archive is fetched into while the lock is held.
+class TReceiveFetch {
+public:
+    explicit TReceiveFetch(const QString& programFolder)
+        : install_(programFolder, kReceiveInstallTag), path_(programFolder + FetchFolderName()) {}
+    ~TReceiveFetch() { End(); }
+    TReceiveFetch(const TReceiveFetch&) = delete;
+    TReceiveFetch& operator=(const TReceiveFetch&) = delete;
+
+    // Takes the lock and makes the working folder, empty; false with error.
+    bool Begin(ZipError& error)
+    {
+        if (!install_.Hold()) {
+            error = {QString(), install_.Busy() ? QStringLiteral("another scene is being received")
+                                                : QStringLiteral("the program folder cannot be locked")};
+            return false;
+        }
+        if (!DeleteTree(path_) || !ForceDirectories(path_)) {
+            error = {QString(), QStringLiteral("cannot create the working folder")};
+            return false;
+        }
+        return true;
+    }
+    // Removes the working folder, then lets the lock go.
+    void End()
+    {
+        if (!install_.Held()) return;
+        DeleteTree(path_);
+        install_.Release();
+    }
+    QString Folder() const { return path_ + u'/'; }
+    TStagedInstall& Install() { return install_; }
+
+private:
+    TStagedInstall install_;
+    QString path_;
+};
+
+// Unpacks the fetched archive into the scene folder (relative to the
+// program folder) and ends the receive, before any failure is reported;
+// false when nothing was changed in the scene folder (a refused archive, a
+// failed move, or an existing file the user chose to keep).
+bool UnpackReceivedScene(TMf& mf, TReceiveFetch& fetch, const QString& archive, const QString& sceneFolder)
 {
     ZipError error;
     const TReceivePlacement placed =
-        PlaceReceivedScene(FixedToStr(mf.TolvexJExePath), archive, sceneFolder, error,
-                           [&](const QString& existing) { return AskFileWriteQuery(&mf, existing) != 2; });
+        PlaceThroughInstall(fetch.Install(), FixedToStr(mf.TolvexJExePath), archive, sceneFolder, error,
+                            [&](const QString& existing) { return AskFileWriteQuery(&mf, existing) != 2; }, {});
+    fetch.End();
     if (placed == TReceivePlacement::BadArchive || placed == TReceivePlacement::Failed) ReportUnpackFailure(mf, error);
     return placed == TReceivePlacement::Placed;
 }
@@ -147,31 +221,29 @@
     if (TopItemsFirstDir[mode].isEmpty()) return;
     QString sceneFolder = TopItemsFirstDir[mode];
     if (!TopItemsDir[mode][type].isEmpty()) sceneFolder += TopItemsDir[mode][type] + u'/';
-    const QString target = FixedToStr(TolvexJExePath) + sceneFolder;
-    if (!ForceDirectories(target)) return;
-    const QString local = target + archive;
+    // The scene folder itself is made, when missing, by the install.
+    TReceiveFetch fetch(FixedToStr(TolvexJExePath));
+    ZipError error;
+    if (!fetch.Begin(error)) {
+        ReportUnpackFailure(*this, error);
+        return;
+    }
+    const QString local = fetch.Folder() + archive;
 
     if (ListDisplayAlbumMode) {
         const QString ftpName = ReceivedFtpName(WebSimReceptPath + WebUserFolder + u'/' + archive);
-        PFileCom->FileDelete(nullptr, local);
         const long long size = ReceivedFtpSize(*this, ftpName);
         if (size > 0) {
             const std::array<TPanel*, kWebAlbumSlots> faces{SelectPanel0, SelectPanel1, SelectPanel2, SelectPanel3};
             const int cell = SelectImageNumber - WebReceiveSelectTop;
             PlaceFtpBarOnSlot(*this, cell >= 0 && cell < kWebAlbumSlots ? faces[std::size_t(cell)] : nullptr, size);
-            if (myFtpGetFile(ftpName, local)) {
-                UnpackReceivedScene(*this, local, sceneFolder);
-                PFileCom->FileDelete(nullptr, local);
-            }
+            if (myFtpGetFile(ftpName, local)) UnpackReceivedScene(*this, fetch, local, sceneFolder);
             FtpBarPanel->Hide();
         }
     } else {
         const QString source = CdSourcePath(*this, archive);
-        if (FileExists(local) && FileIsReadOnly(local)) FileSetReadOnly(local, false);
-        if (!source.isEmpty() && FileExists(source) && CopyFile(source, local, false)) {
-            UnpackReceivedScene(*this, local, sceneFolder);
-            PFileCom->FileDelete(nullptr, local);
-        }
+        if (!source.isEmpty() && FileExists(source) && CopyFile(source, local, false))
+            UnpackReceivedScene(*this, fetch, local, sceneFolder);
     }
     SetCaption(DialogName);
 }
